The damaged framing tests promise that every program refuses a visible record whose header lacks its mark or names another version, but each DLIS program is tried with just one of these two faults. `tolis` and `asciiout` never meet another version, and `plexmoor` and `dlispeek` never meet a missing mark. A program that lets the untried fault through would go unnoticed.

Every program that reads DLIS should be tested against all three DLIS damages used here, with the same strict checks as today. The LIS case for `todlis` and the present test names should stay.

The opening comment says that every program refuses an input whose visible record header lacks its mark or names another version, and an input with bytes inside a TIF record behind the record it holds. The table passed to `INSTANTIATE_TEST_SUITE_P` is the only evidence for that claim, so I compare the two first. They do not agree: the table holds nine hand-written runs, and four of the combinations that the comment promises are absent.

There are four programs that take `in.dlis`, and three damages to that input: `demo_with_record_header_byte(2, 0)`, which the run names call Unmarked, `demo_with_record_header_byte(3, 2)`, which they call OtherVersion, and `demo_in_tif_with_junk()`. The junk damage is given to all four programs. The two header damages are shared out instead: `TOLIS_PROGRAM` and `ASCIIOUT_PROGRAM` get Unmarked, while `PLEXMOOR_PROGRAM` and `DLISPEEK_PROGRAM` get OtherVersion. The missing runs are therefore TolisOtherVersion, AsciioutOtherVersion, PlexmoorUnmarked and DlispeekUnmarked.

That sharing is sound only if all four programs reach the same header check and treat its failure alike. They probably do share the reading code, because the expected text is the same `kUnmarked` for both header damages and for all four programs. But these tests run whole programs so that they need not assume this. Each program turns the failure into its own exit status, and a program that handled one fault differently would pass the present table.

The smallest step would be to write the four missing entries by hand. I decide against it because the shape of the table is what allowed the gap. Each entry repeats the full command line, the exit status and the expected text, so a missing combination looks like nothing at all. With thirteen such entries, the command line of `asciiout` would stand there three times, and the next damage would again need four careful copies.

I would rather state each fact once. A `Program` holds what belongs to the program: its name, its words, the name of its input, its status and the files it makes. A `Damage` holds what belongs to the input: its name, its bytes and the text that standard error must hold. A `DamagedRun` is then one of each, and two nested loops in `every_run` form all combinations for DLIS. A fourth damage added to `dlis_damages` would reach all four programs without further work.

`testing::Combine` would also give a cross product, but it yields tuples. The `todlis` run does not fit into it, because that program reads `in.lis` and has a damage of its own, so it would need a second instantiation under another prefix. A plain vector given to `testing::ValuesIn` keeps a single instantiation, EveryProgram, and `every_run` appends the LIS run after the loops.

The test body also guesses two things that it should be told. It finds the input's name by asking whether `c.words[2]` ends in ".lis". That works for the present words, but for `dlispeek` the third word is "list.txt", so the answer "in.dlis" comes from the fallback and not from the word itself. With `input_name` in `Program`, the name is stated beside the words that use it, and the position of a word no longer matters.

The second guess is the listing. The body compares `c.words[0]` with `DLISPEEK_PROGRAM` to decide whether "in.html" may exist afterwards. That is a property of one program written into a check that all of them share. I move it into the `made` member, which is empty by default and holds "in.html" only for `dlispeek`. The comparison is as strict as before: the files found in the folder must equal that list exactly, so an unexpected output file still fails the test.

Take `tolis` with the version byte set to 2. Under the present table this run does not exist, so whatever `tolis` does with it, the suite says nothing. Under the new table the run is named TolisOtherVersion. It writes the bytes of `demo_with_record_header_byte(3, 2)` to "in.dlis" and expects status 53, the input's name and `kUnmarked` after "is damaged: " on standard error, and an empty `made`.

Take `dlispeek` with the mark set to 0 as the second example. Today `dlispeek` meets only OtherVersion and the junk. The new run, DlispeekUnmarked, expects status 1, the same `kUnmarked` text and exactly one new file, "in.html". The list file that maps "in.dlis" to "in.html" comes from `run_in_demo_folder`, so this run needs no further setup.

The expectations for the four new runs are not invented. Each status is the one that the same program already has for its other damages: 53 for `tolis`, `2219 & 0xff`, which is 171, for `asciiout`, 54 for `plexmoor` and 1 for `dlispeek`. The text is the one already expected for that same input from another program. If one of the four runs should fail, the program would contradict the comment at the top, and that is exactly what this table ought to reveal.

The names of the runs matter, because someone may filter on them. `name()` joins the program's name and the damage's name, so "Tolis" and "Unmarked" give TolisUnmarked as now, and the same holds for the other eight, TodlisJunkInTif included. The joined names consist of letters only and are distinct, as a parameterized test requires. `PrintTo` uses the same function, so a failure message names the run in the same way as before. Only the order of the runs changes, since they are now grouped by program.

The name becomes a `std::string` because it is now put together and no longer a literal. Bytes and words are copied into each run, which is harmless for thirteen small inputs. `dlis_damages` is called again for each program and rebuilds its inputs each time. Holding the result in a variable would save a little work, but the nested loops read more simply without it. The inputs are the same on each call, because the calls that build them take fixed arguments.

What the suite has to pin down is thus twelve DLIS runs and one LIS run, each with all the checks of the present body: the program exits by itself, the status matches, standard error holds the input's name and the place, standard output claims no success, the input is unchanged and only the stated files appear. I also extend the opening comment so that it says which programs meet which damages. A reader can then hold the table against the promise.

@@ -4,6 +4,8 @@
 // input as it refuses bytes of a visible record that are no segment: its
 // failure status, the file and the place named on standard error, nothing
 // written, the input unchanged. dlispeek lists what it can and ends with 1.
+// Each program that reads DLIS meets each damage to the DLIS demo; todlis
+// meets the one to a LIS storage set.
 
 #include <gtest/gtest.h>
 
@@ -64,41 +66,54 @@
   return testsupport::tif(blocks);
 }
 
-struct DamagedRun {
-  const char* name;
+// A program and how it refuses a damaged input, whatever the damage.
+struct Program {
+  std::string name;
   // The program and its words, run in a folder that holds the input
   // "in.dlis" (or "in.lis"), the demo's alias file and output description.
   std::vector<std::string> words;
+  std::string input_name;
+  int status;
+  // The files it makes all the same.
+  std::vector<std::string> made{};
+};
+
+struct Damage {
+  std::string name;
   Bytes input;
-  int status;
   // What standard error must hold besides the input's name: the place.
   std::string said;
 };
 
-void PrintTo(const DamagedRun& c, std::ostream* out) { *out << c.name; }
+struct DamagedRun {
+  Program program;
+  Damage damage;
+
+  std::string name() const { return program.name + damage.name; }
+};
+
+void PrintTo(const DamagedRun& c, std::ostream* out) { *out << c.name(); }
 
 class DamagedFramingTest : public testing::TestWithParam<DamagedRun> {};
 
 TEST_P(DamagedFramingTest, IsRefusedWithItsPlaceAndNothingWritten) {
-  const DamagedRun& c = GetParam();
+  const Program& program = GetParam().program;
+  const Damage& damage = GetParam().damage;
   testsupport::TempFolder folder;
-  const std::string input = c.words[2].ends_with(".lis") ? "in.lis" : "in.dlis";
-  const ProgramRun run = run_in_demo_folder(c.words, folder.path(), c.input, input);
+  const std::string& input = program.input_name;
+  const ProgramRun run = run_in_demo_folder(program.words, folder.path(), damage.input, input);
   ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.code, c.status) << run.out << run.err;
+  EXPECT_EQ(run.code, program.status) << run.out << run.err;
   EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("is damaged: " + c.said), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("is damaged: " + damage.said), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("uccessful"), std::string::npos) << run.out;
-  EXPECT_TRUE(testsupport::read_file(folder.path() / input) == c.input);
+  EXPECT_TRUE(testsupport::read_file(folder.path() / input) == damage.input);
   std::vector<std::string> made;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     if (name != input && name != "demo.alias" && name != "demo.odf" && name != "list.txt") made.push_back(name);
   }
-  // dlispeek's listing shows what could be read; the others write nothing.
-  const std::vector<std::string> listing = c.words[0] == DLISPEEK_PROGRAM ? std::vector<std::string>{"in.html"}
-                                                                          : std::vector<std::string>{};
-  EXPECT_EQ(made, listing);
+  EXPECT_EQ(made, program.made);
 }
 
 const std::string kUnmarked =
@@ -106,32 +121,38 @@
 const std::string kJunkInTif =
     "the 4 bytes from byte 1324, inside the TIF record from byte 1112, are no whole record";
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryProgram, DamagedFramingTest,
-    testing::Values(
-        DamagedRun{"TolisUnmarked",
-                   {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", "demo.alias", "/lis", "out.lis"},
-                   demo_with_record_header_byte(2, 0), 53, kUnmarked},
-        DamagedRun{"AsciioutUnmarked",
-                   {ASCIIOUT_PROGRAM, "/dlis", "in.dlis", "/odf", "demo.odf", "/ascii", "out.las"},
-                   demo_with_record_header_byte(2, 0), 2219 & 0xff, kUnmarked},
-        DamagedRun{"PlexmoorOtherVersion", {PLEXMOOR_PROGRAM, "/i", "in.dlis", "/o", "out/"},
-                   demo_with_record_header_byte(3, 2), 54, kUnmarked},
-        DamagedRun{"DlispeekOtherVersion", {DLISPEEK_PROGRAM, "-os", "list.txt"}, demo_with_record_header_byte(3, 2), 1,
-                   kUnmarked},
-        DamagedRun{"TolisJunkInTif",
-                   {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", "demo.alias", "/lis", "out.lis"},
-                   demo_in_tif_with_junk(), 53, kJunkInTif},
-        DamagedRun{"AsciioutJunkInTif",
-                   {ASCIIOUT_PROGRAM, "/dlis", "in.dlis", "/odf", "demo.odf", "/ascii", "out.las"},
-                   demo_in_tif_with_junk(), 2219 & 0xff, kJunkInTif},
-        DamagedRun{"PlexmoorJunkInTif", {PLEXMOOR_PROGRAM, "/i", "in.dlis", "/o", "out/"}, demo_in_tif_with_junk(), 54,
-                   kJunkInTif},
-        DamagedRun{"DlispeekJunkInTif", {DLISPEEK_PROGRAM, "-os", "list.txt"}, demo_in_tif_with_junk(), 1, kJunkInTif},
-        DamagedRun{"TodlisJunkInTif", {TODLIS_PROGRAM, "/lis", "in.lis", "/dlis", "out.dlis"}, lis_in_tif_with_junk(),
-                   53,
-                   "the 4 bytes from byte 362, inside the TIF record from byte 288, are no whole record"}),
-    [](const testing::TestParamInfo<DamagedRun>& info) { return info.param.name; });
+// The programs that read DLIS. dlispeek's listing shows what could be read;
+// the others write nothing.
+std::vector<Program> dlis_programs() {
+  return {Program{"Tolis", {TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias", "demo.alias", "/lis", "out.lis"}, "in.dlis", 53},
+          Program{"Asciiout",
+                  {ASCIIOUT_PROGRAM, "/dlis", "in.dlis", "/odf", "demo.odf", "/ascii", "out.las"},
+                  "in.dlis", 2219 & 0xff},
+          Program{"Plexmoor", {PLEXMOOR_PROGRAM, "/i", "in.dlis", "/o", "out/"}, "in.dlis", 54},
+          Program{"Dlispeek", {DLISPEEK_PROGRAM, "-os", "list.txt"}, "in.dlis", 1, {"in.html"}}};
+}
+
+std::vector<Damage> dlis_damages() {
+  return {Damage{"Unmarked", demo_with_record_header_byte(2, 0), kUnmarked},
+          Damage{"OtherVersion", demo_with_record_header_byte(3, 2), kUnmarked},
+          Damage{"JunkInTif", demo_in_tif_with_junk(), kJunkInTif}};
+}
+
+// Each DLIS program with each DLIS damage, then todlis with the LIS one.
+std::vector<DamagedRun> every_run() {
+  std::vector<DamagedRun> runs;
+  for (const Program& program : dlis_programs()) {
+    for (const Damage& damage : dlis_damages()) runs.push_back(DamagedRun{program, damage});
+  }
+  runs.push_back(DamagedRun{
+      Program{"Todlis", {TODLIS_PROGRAM, "/lis", "in.lis", "/dlis", "out.dlis"}, "in.lis", 53},
+      Damage{"JunkInTif", lis_in_tif_with_junk(),
+             "the 4 bytes from byte 362, inside the TIF record from byte 288, are no whole record"}});
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, DamagedFramingTest, testing::ValuesIn(every_run()),
+                         [](const testing::TestParamInfo<DamagedRun>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace damaged_framing_tests
